Search hits can resolve to the wrong place. While a language filter hides some translation columns, showing or replacing a hit in a later, visible language can pick another column, so a replacement may overwrite a different translation. And if a line was edited since the search, replacing one hit changes the first occurrence of its text, even when the hit was a later one.

A hit should resolve to the column of its own language code, whatever that column is called and whichever columns are hidden. A moved hit should resolve to the occurrence nearest its recorded position. Otherwise a replacement silently damages script text.

A search hit carries an address: a cue index, a language code and a span in code points. Two steps that turn this address into a place in the script can go wrong, and both can end in a write to text that the operator did not choose. I treat them as one problem, because the fix has one aim: a hit should resolve to its own cell and, as far as the recorded data allows, to its own occurrence.

The first weak step is the column. Both `focus_on_search_match` and `_set_text_for_match` look up the language's display name in `translation_columns.keys()` and add its position there to the size of `BASE_COLUMN_NAMES`. That is only right while every earlier language is shown. `ScriptTableModel` has one column per shown translation language, whereas `translation_columns` is the full mapping from name to code. The position in the keys therefore counts hidden languages that take up no column.

The call to `_ensure_language_column_visible` does not save this. Going by its name and its argument, it deals with a filter that hides the hit's own language. A filter that shows this language but hides an earlier one probably stays in place, and that is exactly the case where the position in the keys and the position in the table differ.

Take a script with columns for en, fr and de, and a filter that shows only fr and de. For a hit in fr, the present lines find position 1 in the keys and compute the base count plus 1. In the table, fr sits at the base count and de at the base count plus 1. Focusing the hit therefore selects the German cell, and replacing it passes the new French text to `setData` for the German cell. If only fr is shown, the computed column lies behind the last translation column, so it is either an extra column or an invalid index.

The model already offers what I need. `column_key` says what a column edits, whatever its position, and gives "translation:" followed by the code for a translation column. I scan the columns after the base ones and take the one whose key matches the hit's language code. In the example this gives the base count for fr, and de is left alone. I could also count positions in `visible_translation_columns`, but that would repeat the layout arithmetic that caused the fault. Asking the model keeps the knowledge of the layout in one class.

Matching by code also removes the detour through the display name. The name is a title, and a hit may lack one, in which case the present lines derive it from the code and hope that it equals the column's title. The code is what identifies the stored translation. The visible consequence is that a language whose column has a different title from its display name is now focused in its own column and written through the table, where today it falls back to the source line's column or to a direct write.

In `_set_text_for_match` the order of steps matters. A language that has no column at all must still be written straight into the cue, and that path should not touch the language filter. So I first ask whether any entry of `translation_columns` has this code, hidden or not. Only then do I make the language visible, convert the row and look up the column, because dropping a filter changes the column positions. If the table still shows no such column, the method returns false, which is better than guessing a cell. In `focus_on_search_match` the same lookup falls back to `COLUMN_LINE`, so a translation without a column still leads to the right row.

The second weak step is the span. `apply_search_replacement` checks whether the recorded span still holds the recorded text, and otherwise calls `_find_span_for_match`. That method returns the first match of the pattern whose text equals the expected text, or else the first plain occurrence. The hit's recorded start plays no part in the search, although it is a hint about which of several equal occurrences was meant.

Suppose the line was "cat dog cat" and the operator picked the second hit, at 8 to 11. The line is then edited to "a cat dog cat". The code points from 8 to 11 are now "g c", so the check fails and the present lookup returns 2 to 5. Replacing with "fox" gives "a fox dog cat", which changes the wrong word. With the recorded start taken into account, the candidates start at 2 and 10, which are 6 and 2 away from 8. The second is chosen and the result is "a cat dog fox".

Nearness is a heuristic and I do not want to oversell it. In "cat cat cat" with a hit at 4, putting "xx " in front moves the occurrences to 3, 7 and 11, and 3 is nearer to 4 than 7 is. The dialog's hit has no ordinal to settle such a case, and refusing every ambiguous hit would block many harmless replacements. Nearness is right whenever the text moved by less than half the distance between occurrences. When the text moved further, the choice can still be wrong, but it is no more arbitrary than always taking the first occurrence.

The signature of `_find_span_for_match` is declared in the header, and tests call it directly with three arguments, so its results have to stay. I put the search into a file-local function that also takes the wanted start, and the method passes 0. No start is below 0, so the first candidate is then the nearest one. For equally near candidates I keep the earlier one, by replacing the best only when a new one is strictly nearer. The pattern still has priority: the plain search runs only if no match of the pattern has the expected text. An empty expected text is still accepted only from the pattern.

The candidates come in ascending order, so the loop can stop at the first one that starts at or after the wanted position, since any later candidate is further away. With a wanted start of 0 this stops at the first candidate, as the method does now, so it costs no extra matching there. The comparison has to use code points, because the recorded start is in code points while Qt reports UTF-16 offsets. Each candidate therefore goes through `code_points_before` before it is compared.

A test for columns should set up three languages, hide the first, and then focus and replace a hit in the second. It should check the current cell's column, the text of the second language and, above all, that the third language is unchanged. A variant with only one language shown and an extra column present should confirm that the extra column is not touched. A language without a column should still be stored in the cue.

A test for spans should use the "a cat dog cat" line with a stale hit at 8 to 11 and expect the last word to change, and the same line with a stale hit at 0 to 3 and expect the first "cat" to change. A line with an emoji before the occurrences would pin down the unit of the comparison. The existing checks on `_find_span_for_match` cover the first-occurrence behaviour with a start of 0, and they should pass as they are.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/data/script_data.h"
@@ -107,6 +109,60 @@
     return {out, count};
 }
 
+// Tells whether the script has a column for the language, be it shown or hidden by the language
+// filter.
+bool has_translation_column(const ScriptTableModel& model, const QString& language_code) {
+    for (const auto& [name, code] : model.translation_columns) {
+        if (code == language_code) return true;
+    }
+    return false;
+}
+
+// Finds the table column that edits the language at present, or nothing if the table shows none.
+// translation_columns also lists hidden languages, so a place in it is not a place in the table:
+// with en, fr and de set up and en hidden, fr is the first translation column, not the second.
+// The model is therefore asked what each column edits.
+std::optional<int> shown_translation_column(const ScriptTableModel& model, const QString& language_code) {
+    const QString key = QStringLiteral("translation:") + language_code;
+    const int count = model.columnCount();
+    for (int column = static_cast<int>(ScriptTableModel::BASE_COLUMN_NAMES.size()); column < count; ++column) {
+        if (model.column_key(column) == key) return column;
+    }
+    return std::nullopt;
+}
+
+// Finds the occurrence of the expected text that starts nearest to wanted_start, a code point
+// offset. In "a cat dog cat" a wanted start of 8 gives the cat at 10, not the one at 2.
+std::optional<std::pair<int, int>> find_nearest_span(const QString& text, const QRegularExpression& pattern,
+                                                     const QString& expected, int wanted_start) {
+    std::optional<int> best;
+    // Takes a candidate only if it is strictly nearer, so the earlier of two equally near ones
+    // stays. Candidates come in ascending order: true means that no later one can be nearer.
+    auto consider = [&](qsizetype utf16_offset) {
+        const int start = static_cast<int>(code_points_before(text, utf16_offset));
+        if (!best || std::abs(start - wanted_start) < std::abs(*best - wanted_start)) best = start;
+        return start >= wanted_start;
+    };
+    // The pattern is tried before a plain search because it knows the context. With \bcat\b and
+    // "concat cat", the plain search would also offer 3, inside the first word, while the pattern
+    // finds only the hit at 7.
+    if (pattern.isValid() && !pattern.pattern().isEmpty()) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(0) == expected && consider(m.capturedStart())) break;
+        }
+    }
+    // Searching for an empty string succeeds at every offset, which would pass any place in the
+    // text off as the hit.
+    if (!best && !expected.isEmpty()) {
+        qsizetype at = text.indexOf(expected);
+        while (at >= 0 && !consider(at)) at = text.indexOf(expected, at + 1);
+    }
+    if (!best) return std::nullopt;
+    return std::make_pair(*best, *best + static_cast<int>(utils::code_point_length(expected)));
+}
+
 }  // namespace
 
 // The edit toolbar's search button reaches the dialog through the command
@@ -188,16 +244,8 @@
     // The original line's column is also the fallback for a translation that has no column of its
     // own, so the right row is still shown.
     int column = ScriptTableModel::COLUMN_LINE;
-    if (match.language_code && !match.language_code->isEmpty()) {
-        const QString name = match.language_display && !match.language_display->isEmpty()
-                                 ? *match.language_display
-                                 : _get_language_display_name(*match.language_code);
-        const std::vector<QString> keys = script_model->translation_columns.keys();
-        // Translation columns follow the base columns in the order of the keys, so the third key
-        // lies at the base count plus 2.
-        if (auto it = std::find(keys.begin(), keys.end(), name); it != keys.end())
-            column = static_cast<int>(ScriptTableModel::BASE_COLUMN_NAMES.size() + (it - keys.begin()));
-    }
+    if (match.language_code && !match.language_code->isEmpty())
+        column = shown_translation_column(*script_model, *match.language_code).value_or(column);
     const QModelIndex index = script_model->index(row, column);
     if (!index.isValid()) return false;
     try {
@@ -217,7 +265,8 @@
 }
 
 // Replaces one hit after reading its text again. If the recorded span no longer holds the recorded
-// text, the hit is looked up anew; if that fails too, nothing is written and false is returned.
+// text, the occurrence nearest to the recorded start is taken; if there is none, nothing is written
+// and false is returned.
 bool MainConsoleWindow::apply_search_replacement(const SearchReplaceMatch& match, const QString& replacement,
                                                  const QRegularExpression& pattern) {
     const std::optional<QString> text = _get_text_for_match(match);
@@ -228,7 +277,7 @@
     // code points from position 4 on give "two", which must equal the recorded text.
     const bool fits = match.start >= 0 && match.end <= length && match.start <= match.end &&
                       utils::code_point_mid(utils::code_point_left(*text, match.end), match.start) == match.matched_text;
-    if (!fits) span = _find_span_for_match(*text, pattern, match.matched_text);
+    if (!fits) span = find_nearest_span(*text, pattern, match.matched_text, match.start);
     if (!span) return false;
     // Inserted literally: no group references are expanded here.
     const QString new_text = utils::code_point_left(*text, span->first) + replacement + utils::code_point_mid(*text, span->second);
@@ -319,18 +368,16 @@
         // converted first.
         return script_model->setData(script_model->index(row, ScriptTableModel::COLUMN_LINE), new_text);
     }
-    const QString name = match.language_display && !match.language_display->isEmpty()
-                             ? *match.language_display
-                             : _get_language_display_name(*match.language_code);
-    const std::vector<QString> keys = script_model->translation_columns.keys();
-    // Columns are keyed by display name, not by code, so the name decides whether the text has a
-    // cell to be written through.
-    if (auto it = std::find(keys.begin(), keys.end(), name); it != keys.end()) {
+    // The language code decides whether the text has a cell to be written through; the column's
+    // title plays no part.
+    if (has_translation_column(*script_model, *match.language_code)) {
         _ensure_language_column_visible(*match.language_code);
         const int row = _ensure_visible_row_for_search(match.cue_index);
         if (row < 0) return false;
-        const int column = static_cast<int>(ScriptTableModel::BASE_COLUMN_NAMES.size() + (it - keys.begin()));
-        return script_model->setData(script_model->index(row, column), new_text);
+        // Looked up only now, because dropping the language filter moves the columns.
+        const std::optional<int> column = shown_translation_column(*script_model, *match.language_code);
+        if (!column) return false;
+        return script_model->setData(script_model->index(row, *column), new_text);
     }
     (*cues)[match.cue_index]->translation.set(*match.language_code, new_text);
     // The write above bypasses setData, so the modified state and the change signal have to be
@@ -343,26 +390,8 @@
 std::optional<std::pair<int, int>> MainConsoleWindow::_find_span_for_match(const QString& text,
                                                                            const QRegularExpression& pattern,
                                                                            const QString& expected) {
-    // The pattern is tried before a plain search because it knows the context. With \bcat\b and
-    // "concat cat", the plain search would stop at 3, inside the first word, while the pattern
-    // finds the hit at 7.
-    if (pattern.isValid() && !pattern.pattern().isEmpty()) {
-        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(0) == expected) {
-                const int start = static_cast<int>(code_points_before(text, m.capturedStart()));
-                return std::make_pair(start, start + static_cast<int>(utils::code_point_length(m.captured(0))));
-            }
-        }
-    }
-    // Searching for an empty string succeeds at offset 0, which would pass the start of the text
-    // off as the hit.
-    if (expected.isEmpty()) return std::nullopt;
-    const qsizetype at = text.indexOf(expected);
-    if (at < 0) return std::nullopt;
-    const int start = static_cast<int>(code_points_before(text, at));
-    return std::make_pair(start, start + static_cast<int>(utils::code_point_length(expected)));
+    // Without a recorded position the first occurrence counts, which is the one nearest to 0.
+    return find_nearest_span(text, pattern, expected, 0);
 }
 
 }  // namespace tarvo::views
